All sound streams share one process-wide lock, and a read holds it from its first byte to its last. A decoder that asks one stream for many megabytes therefore keeps the other sound streams waiting until its whole read is done, which can starve a sound that is already playing. A long read should let calls waiting on other streams go ahead at regular points, in the order in which they asked. The reader should still get its bytes as one uninterrupted run, and two inner streams must never be accessed at once.

The registry exists so that no two sound streams touch their underlying data at the same time. TRegisteredStream::Read does this in the simplest way: it takes RegistryLock() and passes the whole count to FInner->Read. The lock is therefore held for as long as that one read lasts, whatever its size. LibraryRead accepts up to 104857600 bytes in a single request, so the hold can be long if the storage is slow. Meanwhile another stream cannot even report its position, let alone fetch the few kilobytes that its sound needs next.

The lock only has to protect each access to an inner stream, not the whole of a large request. Two successive calls from a decoder already leave a gap in which other streams may run, so inner streams that share a file probably have to cope with that already. I can create the same gap inside one long Read by splitting it into pieces of at most 65536 bytes and releasing the lock after each piece. A smaller limit on what a decoder may request would also shorten the hold, but it would refuse reads that work today.

Releasing the lock is not enough by itself. std::mutex makes no promise about who gets it next, and a thread that unlocks and locks again at once often wins against one that still has to wake up. The reader could then take piece after piece while the others keep waiting. Calling std::this_thread::yield() between pieces would only be a hint to the scheduler. I prefer a small lock that hands out numbered turns: each caller takes the next number and waits until that number is served. A call that is already queued when a piece ends then always runs before the reader's next piece. Because the class offers lock() and unlock(), the existing std::lock_guard guard(RegistryLock()) statements work with it unchanged.

The gaps create one new risk. Today a Read is indivisible even when two threads use the same TRegisteredStream, because the registry covers all of it. With gaps, a SetPosition from a second thread could land between two pieces, and the buffer would mix bytes from two places. I therefore add a mutex per stream, which Read, GetPosition and SetPosition hold for the whole call. It is always taken before the registry's lock, so the two locks cannot deadlock against each other. GetSize does not need it, since asking for the size in a gap does not affect where the next piece starts.

Take a Read of 200000 bytes from a stream that can supply them all. The present code makes one inner read of 200000 under one hold of the lock. The new code makes three inner reads of 65536 and a last one of 3392, each in its own turn, and still returns 200000. A Read of 4096 bytes remains a single inner read of 4096.

If only 100000 bytes remain and 200000 are requested, the first piece gives 65536 and the second gives 34464. The second is shorter than its piece, so the loop stops and returns 100000. If the data ends exactly after 65536 bytes, the second piece returns 0 and the result is 65536. A count of 0 still reaches the inner stream once, because the loop checks for completion only after reading.

An exception from any piece leaves Read as it does today, so LibraryRead still turns an EKivError into -1. The difference is that earlier pieces may already have filled part of the buffer and moved the position. I think that is acceptable, because the caller is told that the read failed and should not rely on either.

A test should use an inner stream that records the size of each read, and check both the 200000-byte split and the short ending. A second test should block the first piece, queue a call on another stream, and check that this call runs before the second piece. A third should start a SetPosition on the same stream during a long read and check that the bytes returned are still contiguous.

@@ -1,12 +1,14 @@
 /*
- * Serialises all access to sound streams through one static mutex. OpenSoundStream opens the inner
- * stream under it and wraps it in a TRegisteredStream, whose every call and destructor take it
- * again. SplitSoundName strips a "?N" suffix before opening. LibraryRead and LibrarySeek turn
- * limits and stream errors into the -1 a decoding library expects.
+ * Serialises all access to sound streams through one static lock, served in order of asking.
+ * OpenSoundStream opens the inner stream under it and wraps it in a TRegisteredStream, whose every
+ * call and destructor take it again, a long read once per piece. SplitSoundName strips a "?N"
+ * suffix before opening. LibraryRead and LibrarySeek turn limits and stream errors into the -1 a
+ * decoding library expects.
  */
 #include "sound/sound_streams.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -17,14 +19,39 @@
 namespace kiv {
 namespace {
 
-std::mutex& RegistryLock() {
+// The most bytes one stream reads before the others get their turn.
+constexpr int64_t kLongestTurn = 65536;
+
+// A lock served in order of asking. A std::mutex may go straight back to the thread that has just
+// released it, so a long read would keep the others out despite its pauses.
+class TTurnLock {
+ public:
+  void lock() {
+    std::unique_lock guard(FLock);
+    const uint64_t turn = FNextTurn++;
+    FTurnChanged.wait(guard, [&] { return turn == FServedTurn; });
+  }
+  void unlock() {
+    std::lock_guard guard(FLock);
+    ++FServedTurn;
+    FTurnChanged.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FTurnChanged;
+  uint64_t FNextTurn = 0;
+  uint64_t FServedTurn = 0;
+};
+
+TTurnLock& RegistryLock() {
   // A function-local static is built on first use, so the lock exists before any stream whatever
   // the order of static initialisation.
-  static std::mutex lock;
+  static TTurnLock lock;
   return lock;
 }
 
-// A registered stream: every call holds the registry's lock; positions are those of the
+// A registered stream: the inner stream is used only under the registry's lock; positions are those of the
 // inner stream less skip.
 class TRegisteredStream : public TStream {
  public:
@@ -37,6 +64,7 @@
   }
 
   int64_t GetPosition() override {
+    std::lock_guard call(FCall);
     std::lock_guard guard(RegistryLock());
     return FInner->GetPosition() - FSkip;
   }
@@ -44,6 +72,7 @@
     // Negative positions are refused, since adding skip could otherwise land inside the skipped
     // bytes.
     if (position < 0) throw EStreamError("Stream position out of range");
+    std::lock_guard call(FCall);
     std::lock_guard guard(RegistryLock());
     FInner->SetPosition(position + FSkip);
   }
@@ -56,12 +85,27 @@
   }
   void SetSize(int64_t) override { throw EStreamWriteError(); }
   int64_t Read(void* buffer, int64_t count) override {
-    std::lock_guard guard(RegistryLock());
-    return FInner->Read(buffer, count);
+    std::lock_guard call(FCall);
+    int64_t moved = 0;
+    for (;;) {
+      const int64_t piece = std::min(count - moved, kLongestTurn);
+      int64_t got = 0;
+      {
+        // Released after each piece, so calls waiting on other streams run before the next one.
+        std::lock_guard guard(RegistryLock());
+        got = FInner->Read(static_cast<uint8_t*>(buffer) + moved, piece);
+      }
+      moved += got;
+      // A short piece ends the read, as a short read of the inner stream does.
+      if (got != piece || moved == count) return moved;
+    }
   }
   int64_t Write(const void*, int64_t) override { throw EStreamWriteError(); }
 
  private:
+  // Keeps a read in pieces whole against position calls on this stream; taken before the
+  // registry's lock.
+  std::mutex FCall;
   std::unique_ptr<TStream> FInner;
   int64_t FSkip;
 };
